The serial tests check that an open with DS0,CS0 succeeds while the modem lines are off, but not that such a channel can then send. Sending should be covered too, with the lines off from the start and with them dropping mid-text, since that is why users choose those options.

DsZeroDoesNotWaitForDsr calls setLines({}), so CTS and DSR are both off, opens with "2400,N,8,1,DS0,CS0" and expects 0. It stops there. A driver that honoured the two options during the open but still waited for CTS before each byte would pass this test, yet the channel would be useless on a three-wire cable. In the driver's LineWaits, a wait of 0 means that the line is not watched, and this has to hold for sending as well as for opening.

There are two separate ways for sending to go wrong. The first is the check made when a byte is handed over. The existing test already has both lines off, so I send one byte there and expect the peer to receive "A". The open result becomes an ASSERT_EQ, because sending on a channel that failed to open would only blur the failure. The second is the reaction to a line change while bytes are still in the transmit ring. That needs a test of its own, in which the lines are on at the open and drop later.

For the second test I queue "ATM0H1\r" and turn all the lines off one and a half frames later. At divisor 48 and 10 bit times a frame lasts 4,166,666 ns, so the drop comes at about 6.25 ms, while later bytes are still queued. If the driver wrongly held the ring, the peer would be left with only the start of the text. With the lines unwatched it must receive all seven bytes. They need about 29 ms, so running for 100 ms leaves ample room, and 20 ms is likewise enough for the single "A".

The new test also checks that CTS and DSR really are off at the end, so it cannot pass merely because the scheduled drop never happened. I use DS0 and CS0 together, because dropping both lines with only one option set would mix watched and unwatched behaviour. The driver probably needs no change, since it should derive both the wait and the hold from the same line waits.

@@ -225,7 +225,11 @@
 TEST(SerialPortOpen, DsZeroDoesNotWaitForDsr) {
   PortFixture f;
   f.peer.setLines({});
-  EXPECT_EQ(f.open("2400,N,8,1,DS0,CS0"), 0);
+  ASSERT_EQ(f.open("2400,N,8,1,DS0,CS0"), 0);
+  // Sending does not wait for the lines either; one frame takes a little over 4 ms.
+  sendSerialByte(f.services, 1, 'A');
+  f.machine.runFor(20'000'000);
+  EXPECT_EQ(f.peer.receivedText(), "A");
 }
 
 TEST(SerialPortSend, CtsOffForItsWaitIsATimeOutAndTheChannelStaysOpen) {
@@ -269,6 +273,22 @@
   EXPECT_EQ(f.peer.receivedText(), "ATM0H1\r");
 }
 
+// With DS0 and CS0 neither line is watched, so both may drop in the middle of the text without
+// holding back what is still in the ring.
+TEST(SerialPortSend, UnwatchedLinesGoingOffDoNotHoldTheRing) {
+  PortFixture f;
+  ASSERT_EQ(f.open("2400,N,8,1,DS0,CS0"), 0);
+  for (const char c : std::string_view("ATM0H1\r")) {
+    sendSerialByte(f.services, 1, static_cast<std::uint8_t>(c));
+  }
+  const Nanoseconds frame = testing::frameTimeAt(48, 10);
+  f.pc.scheduler.schedule(f.pc.now() + frame + frame / 2, [&] { f.peer.setLines({}); });
+  f.machine.runFor(100'000'000);
+  EXPECT_FALSE(f.pc.serialPort(1)->modemInputs().clearToSend);
+  EXPECT_FALSE(f.pc.serialPort(1)->modemInputs().dataSetReady);
+  EXPECT_EQ(f.peer.receivedText(), "ATM0H1\r");
+}
+
 // Ten bytes go through a ring of 4, so sendSerialByte has to wait for the interrupt side to make
 // room, without losing or reordering bytes. The 100 ms at the end covers the 42 ms that ten frames
 // take.
